Several link and device exports check their output addresses early, but ignore a store that fails later, for example because another guest thread frees the page in between. `NtOpenSymbolicLinkObject`, `NtQuerySymbolicLinkObject`, `NtDeviceIoControlFile` and `IoCreateDevice` then return success although the title did not get its result. The first leaves a handle open that the title never learns, and `IoCreateDevice` leaks two system-heap blocks. When a result cannot be stored, these calls should return the access violation status and release what they created. `NtDeviceIoControlFile` should then neither set the event nor queue the APC. Calls whose stores succeed must behave as before.

The four exports share one weakness: the last step stores a result in guest memory, and nobody looks at whether the store worked. `NtOpenSymbolicLinkObject` ends with `WriteWord(handle_out, *inserted)`, and `IoCreateDevice` ends with `WriteWord(device_out, device)`. `WriteWord` returns `void`, so these calls could not notice a failure even if they wanted to. `NtQuerySymbolicLinkObject` drops the `bool` from its final `WriteGuest`, and `NtDeviceIoControlFile` drops the one from `WriteGuestBytes` before it calls `WriteStatusBlock`, which is also `void`.

The early checks do not close this gap. In `NtDeviceIoControlFile`, `GuestOutput` and `IsWritableOrAbsent` run just before the stores, but they only say that the pages are writable at that moment. Titles have several threads, and one of them can free or protect a page between the check and the copy. The guest write helpers are made for this case: they return false for a page lost midway instead of faulting the host. The information exists, and these callers throw it away.

The consequences differ by export. For the link, the object is already in the table when the store fails, so the title gets `kStatusSuccess`, no handle, and an open link that it cannot close. For the device, both heap blocks stay allocated and no one has the device's address. For the query, the title reads whatever length its record held before. For the device control, the event is set and the APC is queued for an answer that is not there.

Take control code 0x70000 with a writable output buffer and a status block whose page disappears after the check. Today the eight answer bytes go out, the status block store fails silently, the event is set, the APC is queued and the call returns 0. With the new lines the eight bytes still go out, but the failed status block store makes the call return 0xC0000005 before either signal. If the output page is the one that disappears, the status block is not attempted at all.

For `IoCreateDevice`, take a request for a 100-byte extension, which the floor raises to 4096 bytes. If the word at `device_out` is lost, the present code returns success and leaks the device object and the 4096-byte extension. The new code frees the extension, then the device, and returns `kStatusAccessViolation`. I put all three stores into one condition, so a failure while filling the record or clearing the extension takes the same path. The address still goes out last, so the guest cannot have received it when the blocks are freed.

The link needs a different clean-up. Once `Insert` has succeeded, the table owns the object, so freeing its block by hand would be wrong. `CloseHandle` is the right inverse: the table lets a record go when it has no handle, no guest-held reference and no adoption, and a link that was just inserted has only this one handle. The destruction of the record then frees the block that it owns. I discard the result of `CloseHandle` explicitly, because the call already fails with an access violation and there is no better status to report.

I considered making `WriteWord` and `WriteStatusBlock` return `bool`. They belong to the support code that the file and completion-port exports share, so that would reach beyond these four functions. `StatusBlockOut` does not help either, because its `Write` is `void` too. Two small local functions are enough. `TryWriteWord` stores a be32 through `WriteGuest`, and `TryWriteStatusBlock` stores the two-word record the same way. The latter returns true for address 0, because an absent status block is a legal argument and must not turn into a failure.

I do not try to restore guest memory. If the length store in `NtQuerySymbolicLinkObject` fails, the target's bytes may already be in the caller's buffer, and the failure status tells the title not to rely on them. The same holds for the output buffer of a device control. That makes one comment too strong: the one above `NtDeviceIoControlFile` promises that a failing call leaves the output and the status block alone. This is true for a call that fails a check, but not for one that loses a page during the stores, so the comment has to separate the two cases. The promise about the event and the APC holds in both.

A test should first pin down the ordinary path: the same handle, length, answer bytes, status block and device address as today, including a device control with status block address 0 that still succeeds. The failure path is harder, because an address that is bad from the start is caught by the early checks. For the link, a file-system double could protect the page of `handle_out` inside `ResolveLink`, which probably runs between the check and the store. The test would then expect 0xC0000005 and no link left in `GetAllObjects`.

The other three have no such obvious place to interfere, so a deterministic test for them still has to be worked out. Their failure branches are short, and the order matters most: both device-control stores come before `SetCompletionEvent`, and both blocks are freed before `IoCreateDevice` returns its failure.

@@ -41,6 +41,22 @@
     {0x70000, {0x00, 0x00, 0x07, 0xF8, 0x00, 0x00, 0x02, 0x00}, 8},  // 2040 sectors of 512 bytes
     {0x74004, {0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0F, 0xF0, 0x00}, 16},
 }};
+
+// A check made before the work does not hold the page it looked at: another guest thread can free or
+// protect the page before the result is stored. The two functions below report such a store, where
+// WriteWord and WriteStatusBlock say nothing, so that the export can undo its work and fail.
+
+// Writes a be32; false when it cannot be written.
+bool TryWriteWord(u32 address, u32 value) noexcept { return WriteGuest(address, be<u32>(value)); }
+
+// Writes {status, information}; an absent block (address 0) counts as written.
+bool TryWriteStatusBlock(u32 address, u32 status, u32 information) noexcept {
+  if (address == 0) return true;
+  X_IO_STATUS_BLOCK block{};
+  block.status = status;
+  block.information = information;
+  return WriteGuest(address, block);
+}
 
 // Resolves the name through the title's file system and puts name and target into a new link
 // object. NtQuerySymbolicLinkObject later reads the target from that object and does not ask the
@@ -71,7 +87,12 @@
     // handle was written.
     return IsErrorStatus(status) ? status : kStatusUnsuccessful;
   }
-  WriteWord(handle_out, *inserted);
+  if (!TryWriteWord(handle_out, *inserted)) {
+    // The guest never learns of the handle, so it is closed here. It is the link's only one: the
+    // link leaves the table with it and its block is released.
+    static_cast<void>(objects.CloseHandle(*inserted));
+    return kStatusAccessViolation;
+  }
   return kStatusSuccess;
 }
 
@@ -99,13 +120,16 @@
   if (n != 0 && !WriteGuestBytes(record.buffer, target.data(), n)) return kStatusAccessViolation;
   // Only the length at the start of the record changes; the maximum length and the buffer address
   // stay as the guest set them.
-  WriteGuest(target_record, be<u16>(n));
+  // Without the new length the guest cannot tell how much of its buffer is the target, so a lost
+  // record fails the call even though the bytes may have been copied.
+  if (!WriteGuest(target_record, be<u16>(n))) return kStatusAccessViolation;
   return kStatusSuccess;
 }
 
 // Answers from the table and completes before it returns. All checks come before the first write,
-// so a failing call leaves the output, the status block and the event alone and queues no APC. The
-// two unused parameters hold the places of the input buffer and its length.
+// so a call that fails one leaves the output and the status block alone. A page lost after the
+// checks can leave them partly written. In both cases the event is not set and no APC is queued.
+// The two unused parameters hold the places of the input buffer and its length.
 u32 NtDeviceIoControlFile(u32 handle, u32 event_handle, u32 apc_routine, u32 apc_context, u32 status_block,
                           u32 control_code, Unused, Unused, u32 output, u32 output_length) {
   const ObjectPin pin = CallerObjects().LookupByHandle(handle);
@@ -123,10 +147,13 @@
   if (!xecrypt::GuestOutput(output, answer->length) || !IsWritableOrAbsent(status_block, sizeof(X_IO_STATUS_BLOCK))) {
     return kStatusAccessViolation;
   }
-  WriteGuestBytes(output, answer->bytes.data(), answer->length);
   // The output and the status block are filled before the event is set and the APC queued, because
-  // either may let guest code read them at once.
-  WriteStatusBlock(status_block, kStatusSuccess, answer->length);
+  // either may let guest code read them at once. When one of the two cannot be filled, there is no
+  // complete answer to announce and neither signal is given.
+  if (!WriteGuestBytes(output, answer->bytes.data(), answer->length) ||
+      !TryWriteStatusBlock(status_block, kStatusSuccess, answer->length)) {
+    return kStatusAccessViolation;
+  }
   SetCompletionEvent(LookupOfKind(event_handle, ObjectKind::kEvent));
   QueueCompletionAPC(apc_routine, apc_context, status_block);
   return kStatusSuccess;
@@ -149,10 +176,14 @@
   }
   X_DEVICE_OBJECT record{};
   record.device_extension = extension;
-  WriteGuest(device, record);
-  // The whole block is cleared, including what the 4096-byte floor added to the request.
-  ZeroGuestRange(extension, size);
-  WriteWord(device_out, device);
+  // The whole extension is cleared, including what the 4096-byte floor added to the request. The
+  // guest can neither use nor free blocks whose address it never received, so both are given back
+  // when a write fails.
+  if (!WriteGuest(device, record) || !ZeroGuestRange(extension, size) || !TryWriteWord(device_out, device)) {
+    space.SystemHeapFree(extension, nullptr);
+    space.SystemHeapFree(device, nullptr);
+    return kStatusAccessViolation;
+  }
   return kStatusSuccess;
 }
 
